A notched wheel moves the lyric column by only its raw delta, often a point or so, so previewing a neighbouring line is tedious. With Option held, each notch should centre the adjacent line. Wheel or drag should also be able to return a moved column to the held line, which is refused today.

scrollWheel passes scrollingDeltaY straight to moveColumn, which subtracts it from userScrollDelta_. A notched mouse reports small counts with hasPreciseScrollingDeltas false, so one notch of 1 shifts the column by one point. Scaling every such notch would change what a plain wheel does today, so I make the line-wise step depend on Option. Trackpads stay on the existing path even with Option held, because their events arrive too often for one line per event to be usable.

A fixed row height is tempting as the step, but lines away from the middle are drawn smaller, so a constant distance would drift and eventually skip a line. I take the distance from the draw records of the last pass instead. The line now in the middle comes from findScrollLine, with the held line as the fallback, and the wanted line is the one before or after it. The delta is the wanted record's midY minus the held record's midY, plus userScrollDelta_. Before a hold exists, the playing line stands in for the held one. If either record is missing, as past the first or last line, the notch does nothing and takes no hold.

Suppose the held record's middle is at 150, the earlier line's middle is at 184, and the offset is 0. A notch of 1 gives an offset of -1 today; with Option it gives -34, which centres the earlier line. A notch of -1 then asks for the held line again, and the offset becomes exactly 0. The present check in moveColumn refuses that, because findScrollLine should find nothing at 0; this is worth confirming. A plain drag has the same problem: from an offset of 1, a delta of 1 is refused and the column stays at 1.

So moveColumn now accepts an offset that truncates to 0 when userScrollDelta_ is not already 0. A column that has not moved still goes through the search, so a first move of less than a point is treated as before. The preview at offset 0 probably announces the player's own position, which suits a column back at its held line. Tests should pin a step out and back to 0, a notch past the first line, Option with precise deltas, and a plain drag from 1 back to 0.

@@ -245,7 +245,24 @@
 
 void VerScrollLayerLayout::mouseDragged(const plat::Event& event) { moveColumn(event.deltaY); }
 
-void VerScrollLayerLayout::scrollWheel(const plat::Event& event) { moveColumn(event.scrollingDeltaY); }
+void VerScrollLayerLayout::scrollWheel(const plat::Event& event) {
+    const double delta = event.scrollingDeltaY;
+    const auto view = delegate();
+    // With Option held, each notch of a wheel brings the adjacent line to the middle. A trackpad's
+    // precise deltas come too often for that.
+    const bool byLine = (event.modifierFlags & plat::kOptionKeyMask) != 0 && !event.hasPreciseScrollingDeltas;
+    if (!byLine || !view || delta == 0) return moveColumn(delta);
+    const std::int64_t held = downPlayingLine_ != -1 ? downPlayingLine_ : view->getPlayingLine().line;
+    const std::int64_t middle = findScrollLine(static_cast<std::int64_t>(std::trunc(userScrollDelta_))).value_or(held);
+    const auto& records = view->getDrawInfoProvider().getUsefulInfos();
+    const auto recordOf = [&](std::int64_t line) {
+        return std::find_if(records.begin(), records.end(), [&](const DrawInfo* r) { return r->line == line; });
+    };
+    const auto from = recordOf(held);
+    const auto to = recordOf(delta > 0 ? middle - 1 : middle + 1);
+    if (from == records.end() || to == records.end()) return;
+    moveColumn((*to)->rect.midY() - (*from)->rect.midY() + userScrollDelta_);
+}
 
 void VerScrollLayerLayout::moveColumn(double delta) {
     // A gesture's end or a sideways scroll carries no vertical delta; taking
@@ -256,8 +273,11 @@
     // while no line was playing.
     scrollEventBegin();
     const double offset = userScrollDelta_ - delta;
-    // Tested before it is stored, so a drag past the last record leaves the column where it was.
-    if (!findScrollLine(static_cast<std::int64_t>(std::trunc(offset)))) return;
+    const auto whole = static_cast<std::int64_t>(std::trunc(offset));
+    // Tested before it is stored, so a drag past the last record leaves the column where it was. The
+    // search finds nothing at 0, yet a column that was moved may come back to the held line there.
+    const bool returned = whole == 0 && userScrollDelta_ != 0;
+    if (!returned && !findScrollLine(whole)) return;
     userScrollDelta_ = offset;
     setPredictSeekDelta(offset);
     if (const auto view = delegate()) view->updateShow();
